When a start opens an intent note but cannot read it, the note stays on disk and RecoverIntents returns nothing about it. The user therefore never learns that an interrupted step is still unsettled. Return a line for such a note, giving its path and the failure.

RecoverIntents promises a line for each note it deals with, saying what was done or why the note was kept. Two exits in the loop break that promise. If GetFileSizeEx fails, or if ReadAt fails on a note shown under its proper name, the loop runs a bare continue. Leaving the note for another start is right, but the reason is dropped. A note that carries a journal's saved bytes could then wait through start after start without any sign of it.

RecoveryOf already turns a failure and a note's name into a StepRecovery whose line says that the note is kept, so I can reuse its wording instead of inventing a text here. Both exits need the same call, which a small helper can hold, taking the error and the path. I keep the continue after each new line, so whether the note stays still depends on this loop and not on the keep_note value that comes back. At the first exit LastError() has to be taken right after GetFileSizeEx fails, before another system call can replace the code. At the second exit the ReadAt result has to be stored in a Status, because its error is needed now and not just ok().

A note that cannot be opened stays silent. That is the normal sign of a running instance holding it, and a line there would be a false alarm. An unfinished note is still not read, so only a failed size query can produce a line for it.

Take a shown note whose read fails with ERROR_CRC. Today it adds nothing to lines, so if it is the only note the result is empty. With the change the result holds one line for that path, and the same line returns at each start until the read succeeds. A note that reads well reaches DecodeIntent as before. A failing read is hard to provoke in a test, so the tests should at least pin down that a held note still yields an empty result.

@@ -83,6 +83,11 @@
   static std::atomic<unsigned> notes{0};
   return L"intent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(notes++);
+}
+
+// The line for a note that stays because reading it failed with error.
+std::u16string KeptLine(const std::error_code& error, const std::wstring& path) {
+  return RecoveryOf(error, win32::Narrow16(path)).line;
 }
 
 // The bytes after a note's fields, read through its handle.
@@ -224,12 +229,19 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!note.valid()) continue;
       LARGE_INTEGER size{};
-      if (!GetFileSizeEx(note.get(), &size)) continue;
+      // A note that cannot be read is left in place for another start, and its line says why.
+      if (!GetFileSizeEx(note.get(), &size)) {
+        lines.push_back(KeptLine(LastError(), path));
+        continue;
+      }
       std::string text(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, kMaxNote)), '\0');
       const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()),
                                           text.size());
-      // A note that cannot be read is left in place for another start.
-      if (shown && !win32::ReadAt(note.get(), 0, bytes).ok()) continue;
+      const Status read = shown ? win32::ReadAt(note.get(), 0, bytes) : Status();
+      if (!read.ok()) {
+        lines.push_back(KeptLine(read.error(), path));
+        continue;
+      }
       // A note never shown under its name: its step had not begun.
       if (shown) {
         const std::uint64_t offset = IntentPayloadOffset(text);
